The stored-image checks pin a rectangle clip holding one rectangle, so nothing fixes how a longer list is laid out. Add an image of a clip with several rectangles that pins their count, order and coordinates, because saved streams depend on that layout.

The present "clip to rectangles" image ends in a count of 1 followed by left 1, top 2, right 3, bottom 4. With a single rectangle, some mistakes in the list format leave no trace. If store and restore both walked the list backwards, the bytes would still be 01000000 0100 0200 0300 0400. The same holds if the fields were grouped, with every left edge first and then every top edge. A round trip would probably miss such a matching change on both sides too, so a fixed image is the right place to catch it.

GClipToRectangle also has a constructor that takes a std::vector<GRect>, and its equality means the same rectangles in the same order, so the order is part of the clip's contents. I build the new case through that constructor. I add a second image and leave the existing one alone, because the one-rectangle image still pins the GRect constructor. A small helper beside the other builders keeps the table entry readable.

The three rectangles are chosen so that each likely mistake changes the bytes. The list starts with (5, 6, 7, 8) and goes on to kRect, so sorting by the left edge would show. The last one, (-1, -2, 9, 10), encloses the other two, so merging or dropping covered rectangles would show as well. Its negative edges also pin the signed 16-bit form: -1 is FFFF and -2 is FEFF in little-endian order. The region is 0 and the fill rule is 1. The constructor takes the region first while the stored form puts the fill rule first, so the clip part must read 01000000 01000000 00000000, and exchanged arguments would fail the check.

For this input the expected tail is 03000000, then 0500 0600 0700 0800, then 0100 0200 0300 0400, then FFFF FEFF 0900 0A00. The class number F501, object id B1000000 and pinned stamp 4D000000 come before it. The stored format itself does not change. I leave an empty list out, since how a restore treats a count of zero still has to be checked.

@@ -85,6 +85,12 @@
 MPersistent* clipToPath() {
     auto* path = new GPathGraphic(nullptr, 0);
     return pinned(new GClipToPath(pinned(path), 1, 0, 177));
+}
+
+// Rectangles neither sorted nor apart: the last one encloses the others.
+MPersistent* clipToRectangles() {
+    const std::vector<GRect> rectangles{{5, 6, 7, 8}, kRect, {-1, -2, 9, 10}};
+    return pinned(new GClipToRectangle(rectangles, 0, 1, 177));
 }
 
 /// A point-list graphic built from these points, the caller's array copied.
@@ -309,6 +315,16 @@
          "01000000 00000000 01000000"   // clip: fill rule 0, region 1
          "01000000"                     // version 1
          "01000000 0100 0200 0300 0400"},  // one rectangle: left 1, top 2, right 3, bottom 4
+        {"clip to several rectangles", clipToRectangles,
+         "01 F501"                      // class 501
+         "01000000 B1000000 4D000000"
+         "01000000 01000000 01000000"
+         "01000000 01000000 00000000"   // clip: fill rule 1, region 0
+         "01000000"                     // version 1
+         "03000000"                     // three rectangles, in the order given
+         "0500 0600 0700 0800"
+         "0100 0200 0300 0400"
+         "FFFF FEFF 0900 0A00"},        // left -1, top -2, right 9, bottom 10
         {"clip to one rectangle", [] { return pinned(new GClipToSingleRectangle(kRect, 1, 0, 177)); },
          "01 F801"                      // class 504
          "01000000 B1000000 4D000000"
